gen_assets can finish as if all went well although a file-system step went wrong. A page file whose type cannot be determined, such as a dangling symbolic link, is silently left out of the asset store. A read that breaks off partway is not reliably noticed, and a stale member that cannot be deleted goes unreported. Other failures escape as uncaught exceptions, and a failed write can leave its temporary file behind. We want these cases to end the run with the usual error message and a failing exit, without a leftover temporary file, so that an incomplete page is not shipped unnoticed.

The most damaging case is in the scan of the dist directory. The loop calls `it->is_regular_file(ec)` and continues when the answer is false, but false covers two situations: the entry is something else, such as a directory, or its status could not be obtained. In the second situation `ec` holds the reason, yet `continue` goes straight to `it.increment(ec)`, which overwrites `ec`. The loop condition then sees no error, and the entry is simply missing from `entries`.

Take a dist directory with `index.html` and a symbolic link `logo.svg` whose target does not exist. Under the present lines `is_regular_file` returns false for the link, `ec` becomes "no such file or directory", the next increment clears it, and only `index.html` is collected. With the new lines the error is checked before the answer is used, so the run ends through `fail` with the path of `logo.svg` and the system's message. Directories still give false with a clear `ec`, so they are skipped as before.

`readFile` has a related weakness. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The final `!in.bad()` therefore says nothing about the read itself. What a failing read does depends on the standard library: the buffer may throw, and that exception passes through `readFile`, or it may report end of file, and then a shortened string is returned as a success.

I prefer to ask `fs::file_size` first and then read exactly that many bytes with `in.read`. `istream::read` turns an exception from the buffer into `badbit`, and a short read sets `failbit`, so one check covers both kinds of library. For a file of 100 bytes whose read ends after 40, a buffer that reports end of file makes the present function return true with 40 bytes, whereas the new one returns false. An empty file asks for zero bytes, which succeeds and gives an empty string. Reading in chunks until end of file would be the obvious alternative, but it cannot tell a quiet early end from a real one.

The size comes from a separate call, so a file that grows between the two calls is read only up to the earlier size. I accept that, because a page that is being rewritten during the run is no sound input anyway. With the iterators gone, `<iterator>` appears to have no other use here, so I drop that include.

`writeIfChanged` begins with the throwing form of `fs::exists`. Since `readFile` now returns false for a path whose size cannot be obtained, and a missing file is such a path, the separate existence test is unnecessary. If a directory stands where the output file should be, `readFile` also returns false, and the later rename reports the problem through `ec` instead of an exception leaving the function.

The same function promises that a broken run never leaves half a file behind, and that holds for the target but not for the temporary file. When `out.write` or `out.close` fails, for instance on a full disk, the early `return false` leaves the `.tmp` file in place, and a failed rename does the same. I record whether writing succeeded, let the stream go out of scope so that the file is closed, which matters on Windows, and then remove the temporary file on either failure path. The removal uses its own error code, because the function is already returning false and a second failure adds nothing. I leave the result of `create_directories` unchecked as it is now, since a directory that really is missing makes opening the temporary file fail.

The cleanup of stale members needs more care. The range-based loop uses the throwing increment, errors from opening `blobDir` are dropped, and so is the result of `fs::remove`. I use `increment(ec)` explicitly, as the dist scan does, and report errors from both listing and removal. One error must remain harmless: with no page files no member is written, so `blobDir` may not exist. I clear exactly `no_such_file_or_directory` after opening it and treat anything else as a failure.

This makes the tool stricter in ways that someone running it can notice. A dangling link in the dist directory now stops the run, and so does a stale entry in `blobDir` that cannot be removed, such as a directory that is not empty. I think both are right, because a build step should not claim to have done work that it skipped. For a readable page and a writable output directory, the collected entries and the written content do not change.

A test should run the tool on a dist directory with a dangling link and expect a failing exit and a message that names the link. It should also cover an empty dist directory with a fresh output directory, which must still succeed, and a page with an empty file. A directory placed at the path of `bindata.cpp` pins down the write side: the run must fail with a message, and `bindata.cpp.tmp` must not exist afterwards.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,10 +39,15 @@
 };
 
 bool readFile(const fs::path& p, std::string& out) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Asking for the whole size makes a read that breaks off early a failure;
+    // some libraries report a read error as a plain end of file.
+    out.resize(static_cast<std::string::size_type>(size));
+    return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
 }
 
 // Leaves an identical file alone so its timestamp, and every build step that
@@ -51,18 +55,25 @@
 // never leaves half a file behind.
 bool writeIfChanged(const fs::path& p, const std::string& content) {
     std::string old;
-    if (fs::exists(p) && readFile(p, old) && old == content) return true;
+    if (readFile(p, old) && old == content) return true;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
     const fs::path tmp = p.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
-        if (!out) return false;
-    }
-    fs::rename(tmp, p, ec);
-    return !ec;
+        written = static_cast<bool>(out);
+    }
+    if (written) {
+        fs::rename(tmp, p, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already; whether this works changes nothing.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 std::string readerName(const std::string& assetPath) {
@@ -291,7 +302,11 @@
 
     std::vector<Entry> entries;
     for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const bool regular = it->is_regular_file(ec);
+        // Checked here because the next increment clears it, and the file
+        // would be missing from the store without a word.
+        if (ec) return fail(it->path().string() + ": " + ec.message());
+        if (!regular) continue;
         Entry e;
         e.source = it->path();
         e.path = "dist/" + it->path().lexically_relative(dist).generic_string();
@@ -321,11 +336,18 @@
         blobNames.insert(name);
         if (!writeIfChanged(blobDir / name, e.stored)) return fail((blobDir / name).string() + ": cannot write");
     }
-    // Members of files that left the page would otherwise linger here.
+    // Members of files that left the page would otherwise linger here. An
+    // empty page writes no member, so the directory may not exist.
     std::vector<fs::path> stale;
-    for (const auto& d : fs::directory_iterator(blobDir, ec))
-        if (!blobNames.count(d.path().filename().string())) stale.push_back(d.path());
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    fs::directory_iterator blob(blobDir, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (fs::directory_iterator end; !ec && blob != end; blob.increment(ec))
+        if (!blobNames.count(blob->path().filename().string())) stale.push_back(blob->path());
+    if (ec) return fail(blobDir.string() + ": " + ec.message());
+    for (const fs::path& p : stale) {
+        fs::remove(p, ec);
+        if (ec) return fail(p.string() + ": " + ec.message());
+    }
 
     if (!writeIfChanged(out / "bindata.cpp", bindataSource(entries, blobDir, format)))
         return fail((out / "bindata.cpp").string() + ": cannot write");
